The zone control tests state the pairing of zone count, radio button and wiring text several times over: the click test has its own table, the pushed-count test spells the pairing out in nine rows, and the stored-count test names the button and text again. A renamed button or reworded instruction is therefore harder to follow through the tests than it should be. State each pairing once and let the tests draw on it, with the existing checks as strict as today. Clicking an already checked button is tested only for two zones; cover one and three zones as well.

The page offers three choices, and each choice is really one fact with three parts: a zone count, the radio button that sends it, and the wiring text that belongs to it. The present test code never states that fact as a unit. The wiring texts live in three separate QString constants, while the object names and counts are written out wherever a test needs them.

The click test declares an anonymous struct of objectName and zones with three rows. The pushed-count test declares another anonymous struct, this time with zones, checked and instruction, and fills nine rows. Four of those rows push 3 and repeat "triZoneRadioButton" with triZoneInstruction, and four more expect "singleZoneRadioButton" with singleZoneInstruction. The stored-count test then names the tri zone button and its text once more in two separate expectations.

None of this is wrong today, because a row that paired the wrong button with a text would fail. The cost lies in reading and upkeep. The interesting part of the nine-row table is which choice a count such as 0, 4 or -1 leads to, and that is buried under object names and constants that only restate the pairing. Renaming one button would also mean touching several literals in three tests.

I want one small type, ZoneChoice, that holds zones, objectName and instruction, and three constants of it: singleZone, dualZone and triZone. The instruction strings move into those constants with the same characters, line breaks included, since the tests compare them in full. The dual zone literal becomes two adjacent string literals to keep the lines short, which the compiler joins into the same text; the tri zone literal is already written that way.

Two tests need to walk over all three choices, so I also add an array, zoneChoices, built from the three constants. They are all defined in the same source file and in that order, so the array is initialised after the constants it copies. Copying is cheap here, because a ZoneChoice holds an int, a pointer and an implicitly shared QString.

firstInstruction stays outside the type. It is the text on show before any count is pushed, and it belongs to no choice. Its comment says that it differs from singleZoneInstruction, a name that disappears, so the comment has to refer to singleZone.instruction instead. The point of the comment still holds: the two texts differ, and that is how a test can tell a click from a push.

In the fixture, click takes a ZoneChoice and passes its objectName on to RadioButtons::click, which still asserts that the button exists before it clicks. Next to instruction() I add two helpers. expectChecked compares the whole list of checked buttons with the one expected name, so a second checked button would still be a failure. expectShown calls expectChecked and then compares the label text with the choice's instruction.

I considered a single helper that always checks both button and text, but the click test rules it out. A click checks its button and leaves firstInstruction in place, so the button and the wiring text deliberately disagree there. With two helpers, that test calls expectChecked and keeps its own expectation on firstInstruction. The difference between a click and a push then shows in which helper a test calls.

I also considered deriving the expected choice from the pushed count with a small function, which would shrink the pushed-count table to a list of integers. That would put the rule for out-of-range counts into the test as logic, and the test would then mirror the code that it is meant to check. Explicit rows are better, so each row keeps its count and gains a reference to the choice that must be shown.

Take the row that pushes 4. At present it reads as 4, "singleZoneRadioButton" and singleZoneInstruction, and it leads to two expectations, one on the checked list and one on the label. Under the new lines it reads as 4 and singleZone, and expectShown makes the same two comparisons with the same values. The order of the nine rows matters, because the rows for 0, 4 and -1 each follow a push of 3, so I keep that order exactly.

Moving expectations into helpers has one drawback: a failure is reported at the line inside the helper. The pushed-count loop currently streams row.zones into both expectations, and I replace that with SCOPED_TRACE(row.zones), which puts the count and the loop's location into the failure output. The click loop already uses SCOPED_TRACE with the object name and keeps doing so. The stored-count test calls expectShown only once, so the test name is enough to find the call.

The test for clicking an already checked button pushes 2, clicks the dual zone button and expects exactly one sent value, 2. The other two buttons have no such check, although a page that ignored a click on an already checked single or tri zone button would be just as wrong. With zoneChoices available, the same check can run for all three choices at little cost.

In that loop, each pass pushes the choice's count, confirms with expectChecked that the button really is checked, clears the spy, clicks, and expects one value. For triZone, the push of 3 checks "triZoneRadioButton" and the click must then send a list holding only 3. Clearing the spy is necessary because it would otherwise still hold the values from earlier passes. I expect the new cases to hold with the page as it is, since the single and tri zone buttons each have their own clicked slot just like the dual zone one, and Qt emits clicked for a radio button that is already checked.

The stored-count test keeps its literal 3 and 1, because its comment tells the story in those numbers: a push of 3, a click that goes out as 1, and a second push of 3 that wins. Only the click argument and the final pair of expectations change form. Nothing on the page itself has to change, and what the tests must keep pinning down is the exact sent values, the complete list of checked buttons and the full wiring text.

@@ -20,16 +20,32 @@
 
 namespace {
 
-// Shown before any count is pushed. It differs from singleZoneInstruction and stays through
+// Shown before any count is pushed. It differs from singleZone.instruction and stays through
 // clicks, so a test can tell whether a push has happened.
 const QString firstInstruction = QStringLiteral("For Single Zone, use Thermocouple 1 Input \nand Outputs 1, 2, and 3");
-const QString singleZoneInstruction =
-    QStringLiteral("For Single Zone, use Thermocouple 1 Input.\nOutputs 1, 2, and 3 respond to TC1");
-const QString dualZoneInstruction = QStringLiteral(
-    "For Dual Zone, use Thermocouple 1 and 3 Inputs.\nOutputs 1 and 2 respond to TC1\nOutput 3 responds to TC3");
-const QString triZoneInstruction = QStringLiteral(
-    "For Three Zones, use Thermocouple 1, 2, and 3 Inputs.\nOutput 1 responds to TC1\nOutput 2 responds to TC2\n"
-    "Output 3 responds to TC3");
+
+// One choice on the page: the count its button sends, the button's object name, and the wiring
+// text shown once that count is stored.
+struct ZoneChoice
+{
+    int zones;
+    const char* objectName;
+    QString instruction;
+};
+
+const ZoneChoice singleZone{
+    1, "singleZoneRadioButton",
+    QStringLiteral("For Single Zone, use Thermocouple 1 Input.\nOutputs 1, 2, and 3 respond to TC1")};
+const ZoneChoice dualZone{
+    2, "dualZoneRadioButton",
+    QStringLiteral("For Dual Zone, use Thermocouple 1 and 3 Inputs.\nOutputs 1 and 2 respond to TC1\n"
+                   "Output 3 responds to TC3")};
+const ZoneChoice triZone{
+    3, "triZoneRadioButton",
+    QStringLiteral("For Three Zones, use Thermocouple 1, 2, and 3 Inputs.\nOutput 1 responds to TC1\n"
+                   "Output 2 responds to TC2\nOutput 3 responds to TC3")};
+
+const ZoneChoice zoneChoices[] = {singleZone, dualZone, triZone};
 
 // The page on show, as the window shows it, with its set signal watched.
 class ZoneControlTest : public ::testing::Test
@@ -42,7 +58,7 @@
         sent = std::make_unique<QSignalSpy>(page.get(), &zoneControl::setZones);
     }
 
-    void click(const char* objectName) { RadioButtons::click(page.get(), objectName); }
+    void click(const ZoneChoice& choice) { RadioButtons::click(page.get(), choice.objectName); }
 
     QStringList checked() const { return RadioButtons::checked(page.get()); }
 
@@ -59,6 +75,19 @@
         return page->findChild<QLabel*>(QStringLiteral("zoneInstructionLabel"))->text();
     }
 
+    // The choice's button is the only one checked. This is all that a click changes.
+    void expectChecked(const ZoneChoice& choice) const
+    {
+        EXPECT_EQ(checked(), QStringList{QString::fromLatin1(choice.objectName)});
+    }
+
+    // The choice's button and its wiring are both on show, as after a push.
+    void expectShown(const ZoneChoice& choice) const
+    {
+        expectChecked(choice);
+        EXPECT_EQ(instruction(), choice.instruction);
+    }
+
     std::unique_ptr<zoneControl> page;
     std::unique_ptr<QSignalSpy> sent;
 };
@@ -72,18 +101,13 @@
 // The instruction follows the stored count only, not the click.
 TEST_F(ZoneControlTest, EachClickSendsItsCountAndLeavesTheInstruction)
 {
-    const struct
-    {
-        const char* objectName;
-        int zones;
-    } clicks[] = {{"singleZoneRadioButton", 1}, {"dualZoneRadioButton", 2}, {"triZoneRadioButton", 3}};
-    for (const auto& row : clicks) {
-        SCOPED_TRACE(row.objectName);
+    for (const ZoneChoice& choice : zoneChoices) {
+        SCOPED_TRACE(choice.objectName);
         sent->clear();
-        click(row.objectName);
+        click(choice);
         // Each click sends exactly one count: 1, 2 or 3, depending on the button.
-        EXPECT_EQ(sentZones(), QList<int>{row.zones});
-        EXPECT_EQ(checked(), QStringList{QString::fromLatin1(row.objectName)});
+        EXPECT_EQ(sentZones(), QList<int>{choice.zones});
+        expectChecked(choice);
         EXPECT_EQ(instruction(), firstInstruction);
     }
 }
@@ -96,23 +120,22 @@
     const struct
     {
         int zones;
-        const char* checked;
-        QString instruction;
+        const ZoneChoice& shown;
     } pushes[] = {
-        {2, "dualZoneRadioButton", dualZoneInstruction},
-        {3, "triZoneRadioButton", triZoneInstruction},
-        {1, "singleZoneRadioButton", singleZoneInstruction},
-        {3, "triZoneRadioButton", triZoneInstruction},
-        {0, "singleZoneRadioButton", singleZoneInstruction},
-        {3, "triZoneRadioButton", triZoneInstruction},
-        {4, "singleZoneRadioButton", singleZoneInstruction},
-        {3, "triZoneRadioButton", triZoneInstruction},
-        {-1, "singleZoneRadioButton", singleZoneInstruction},
+        {2, dualZone},
+        {3, triZone},
+        {1, singleZone},
+        {3, triZone},
+        {0, singleZone},
+        {3, triZone},
+        {4, singleZone},
+        {3, triZone},
+        {-1, singleZone},
     };
     for (const auto& row : pushes) {
+        SCOPED_TRACE(row.zones);
         page->updateZoneControl(row.zones);
-        EXPECT_EQ(checked(), QStringList{QString::fromLatin1(row.checked)}) << row.zones;
-        EXPECT_EQ(instruction(), row.instruction) << row.zones;
+        expectShown(row.shown);
     }
     // Pushes never emit setZones.
     EXPECT_TRUE(sent->isEmpty());
@@ -123,21 +146,25 @@
 TEST_F(ZoneControlTest, StoredCountOverridesTheClickedOne)
 {
     page->updateZoneControl(3);
-    click("singleZoneRadioButton");
+    click(singleZone);
     // The single zone click still goes out as 1; the second push of 3 then brings back the tri
     // zone button and text.
     EXPECT_EQ(sentZones(), QList<int>{1});
     page->updateZoneControl(3);
-    EXPECT_EQ(checked(), QStringList{QStringLiteral("triZoneRadioButton")});
-    EXPECT_EQ(instruction(), triZoneInstruction);
+    expectShown(triZone);
 }
 
 TEST_F(ZoneControlTest, ClickingTheCheckedCountSendsItAgain)
 {
-    // Clicking the button that a push of 2 already checked sends 2 again.
-    page->updateZoneControl(2);
-    click("dualZoneRadioButton");
-    EXPECT_EQ(sentZones(), QList<int>{2});
+    // The push checks the button first, so each click lands on a button that is already checked.
+    for (const ZoneChoice& choice : zoneChoices) {
+        SCOPED_TRACE(choice.objectName);
+        page->updateZoneControl(choice.zones);
+        expectChecked(choice);
+        sent->clear();
+        click(choice);
+        EXPECT_EQ(sentZones(), QList<int>{choice.zones});
+    }
 }
 
 TEST_F(ZoneControlTest, BackReturnsToSettings)
